Saving to a path that is a symbolic link destroys the link. writeFileAtomically renames its finished file over the link, so a regular file takes the link's place and the file it pointed to keeps its old bytes. A save through a link should replace the file the link leads to and leave the link alone. This includes chains of links, relative links and links to a file that does not exist yet. A link to a directory, a loop or a chain of more than 40 links should give the usual "Cannot write" error, naming the path the caller passed.

writeFileAtomically builds its temporary name from path itself, adding ".XXXXXX", and later calls rename from that temporary file to path. This works when path is a regular file or does not exist yet. When path is a symbolic link, rename does not follow it: rename acts on the directory entry, so the link is removed and the new regular file takes its name.

Take "out/latest.png" as a link whose text is "run5/image.png". Today the pattern is "out/latest.png.XXXXXX", and the rename puts the new file at "out/latest.png". The function reports success, but the link is gone and "out/run5/image.png" still holds the old bytes. A program that reads the picture through its real name never sees the new one. An ordinary open for writing follows the link, so a caller has good reason to expect the same here. The PNG export passes its path straight to this function, so an export to such a link is affected too.

The fix has to happen before the temporary name is chosen. It is not enough to change the destination of the rename, because a link may lead to another file system, and rename fails with EXDEV across file systems. The temporary file must therefore sit beside the file that is finally replaced. I want to work out that file once, call it target, and use it for the pattern, the rename and the folder that gets the final fsync. The fsync matters because the rename changes the folder of target, which may differ from the folder of the link.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the save should create that file. Opening the linked file and writing into it would also follow the link, but it would give up the atomic replacement that this code exists for. So I prefer a small helper, followLinks, that calls readlink in a loop and returns 0 or an errno value. Returning the number directly means that no cleanup between the failure and the message can disturb errno.

Two readlink failures are ordinary ends of the loop. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the answer. For a regular file this happens on the first call, so target equals path and the same names are used as today. Any other error, such as EACCES, is returned, because going on without knowing whether the path is a link could replace the link after all.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore keeps path up to and including its last slash and appends the link text, while an absolute link replaces the whole path. If path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is dropped, as it should be. In the example, the first readlink returns 14 bytes and path becomes "out/run5/image.png". The second call ends the loop, the pattern becomes "out/run5/image.png.XXXXXX", and the folder to sync is "out/run5". The link is never touched.

The loop needs a bound, because links can point at each other. I take 40, which is the limit Linux uses when it resolves a path. Consider a link "loop" whose text is "loop". Today the rename replaces it with a regular file and the save succeeds. With the helper, all 41 calls to readlink find a link, and the result is ELOOP. A chain of exactly 40 links still works, since the last call finds the file at its end.

readlink neither terminates its result nor reports that it cut the text short. The helper therefore uses the returned length, and it treats a completely filled buffer of 4096 bytes as ENAMETOOLONG. Link text on Linux is shorter than that, so this guards against acting on half a name and should not affect real links.

Some saves that succeed today will fail, and that is intended. A link to a directory is now resolved to the directory, and rename refuses to put a regular file over it, so the existing cleanup unlinks the temporary file and returns the error. A save through a link also needs write access to the linked file's folder instead of the link's folder. The messages keep naming path, since that is the name the caller knows.

A test should save through a relative link in another folder, then check that lstat still reports a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A link to itself and a link to a directory should both return an error that contains the caller's path, leave the link in place and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Saves bytes by filling a uniquely named sibling of the target and renaming it over the target,
- * and loads a file into a string. Saving is a chain of system calls: the first failure is kept in
- * one errno value and skips the later steps, except closing and removing the sibling.
+ * and loads a file into a string. When the path to save to is a symbolic link, the target is the
+ * file that the link leads to, so the link itself stays. Saving is a chain of system calls: the
+ * first failure is kept in one errno value and skips the later steps, except closing and removing
+ * the sibling.
  */
 #include "common/atomic_file.h"
 
@@ -29,6 +31,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns path into the file that its symbolic links lead to; any other path stays as it is.
+// Returns 0, or the errno value that tells why the links cannot be followed. realpath would not
+// do, since it fails when the file at the end of the links does not exist yet.
+int followLinks(std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    char linked[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), linked, sizeof linked);
+        if (length < 0) {
+            // EINVAL: path is not a link. ENOENT: nothing is there yet, so the save creates it.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // readlink cuts a long text without notice, so a full buffer may hold half a name.
+        if (static_cast<std::size_t>(length) == sizeof linked) return ENAMETOOLONG;
+        // A relative link counts from the folder it is in, so path is kept up to its last slash.
+        // Without a slash, npos + 1 is 0 and nothing is kept.
+        path.erase(linked[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(linked, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,7 +79,13 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string pattern = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link, not the file it leads to.
+    std::string target = path;
+    if (const int unresolved = followLinks(target); unresolved != 0) {
+        return failure("Cannot write", path, unresolved);
+    }
+    // The sibling goes next to target, since a rename cannot cross file systems.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -66,13 +97,14 @@
     // rename, or a crash could leave the target's name on incomplete data.
     if (!writeAll(fd, bytes) || ::fchmod(fd, creationMode()) != 0 || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure("Cannot write", path, error);
     }
-    // Make the rename itself durable.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable. It changed the folder of target, which need not be the
+    // folder of path.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
